The object model tests check a single reference when it names an object without the right component and when its owner is copied, but do neither for a list of references. Cover a bad list item, text where a list belongs, and copying a list, since lists have their own loading and copying code.

The neighbouring cases pin down a single component reference. The "ref without component" scene gives X a `peer` of "Y", and the error must name X, the field and the missing Probe. The copy test ends by checking that `peer` does not lead back into the template. `peers` is a vector of the same kind of reference, yet it gets neither check. The engine reads and copies vectors through separate overloads, which go item by item, so the checks on `peer` say little about them.

On loading, a list can go wrong in two ways of its own. With `peers` set to ["X","Y"] and no Probe on Y, item 0 resolves to X's own component and item 1 fails. The reader prefixes such an error with the item's index, so I expect "item 1" as well as the field name and "has no Probe". Putting the bad entry second matters, because a reader that always reported item 0 would then fail the check. The other scene writes "Y" where the list belongs and expects "expected a list". I match short substrings, as the table already does, rather than the whole message.

For copying, I prefer a separate test to extra checks in the existing one, which is about an inactive template and single references. The list ["Inner","Outside","T"] puts three situations side by side: a child inside the copied tree, an object outside it, and the component that holds the list. In the copy, the first item must be the copy's own child's Probe, the second must still be the Probe on Outside, and the third must be the copied Probe itself. If vectors were ever copied by plain assignment, the first and third items would point into the template, and this test would catch that.

The size is asserted before any item is read, so a lost item fails cleanly instead of indexing past the end. The template is active here, so `Find` returns it, and the copy needs no `SetActive`. The engine already behaves this way as far as its field code shows, so only the tests need to change.

@@ -192,6 +192,12 @@
       {"ref without component",
        R"({"objects":[{"name":"X","components":[{"type":"Probe","peer":"Y"}]},{"name":"Y"}]})",
        {"'X'", "field 'peer'", "has no Probe"}},
+      {"list item without component",
+       R"({"objects":[{"name":"X","components":[{"type":"Probe","peers":["X","Y"]}]},{"name":"Y"}]})",
+       {"'X'", "field 'peers'", "item 1", "has no Probe"}},
+      {"text for a list",
+       R"({"objects":[{"name":"X","components":[{"type":"Probe","peers":"Y"}]},{"name":"Y"}]})",
+       {"'X'", "field 'peers'", "expected a list"}},
       {"bad object key",
        R"({"objects":[{"name":"P","children":[{"name":"X","positon":[0,0]}]}]})",
        {"'P/X'", "unknown field 'positon'"}},
@@ -239,6 +245,20 @@
   EXPECT_NE(p->peer.get(), tmpl->transform()->GetChild(0)->gameObject()->GetComponent<Probe>());
 }
 
+TEST_F(ObjectModelTest, InstantiateRemapsTheItemsOfAReferenceList) {
+  LoadSceneText(R"({"objects":[
+    {"name":"Outside","components":[{"type":"Probe"}]},
+    {"name":"T","components":[{"type":"Probe","peers":["Inner","Outside","T"]}],
+     "children":[{"name":"Inner","components":[{"type":"Probe"}]}]}]})");
+  engine::GameObject* copy = engine().Instantiate(Find("T"));
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_EQ(p->peers.size(), 3u);
+  // Each item is remapped by itself: the copy's child, the object outside, the copied probe.
+  EXPECT_EQ(p->peers[0].get(), copy->transform()->GetChild(0)->gameObject()->GetComponent<Probe>());
+  EXPECT_EQ(p->peers[1].get(), Find("Outside")->GetComponent<Probe>());
+  EXPECT_EQ(p->peers[2].get(), p);
+}
+
 TEST_F(ObjectModelTest, AScenePathLoadsThatFileUnderItsOwnName) {
   const auto path = dataDir() / "Draft.json";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
